Label and Button accept unusable looks without complaint. A mistyped colour given to setArgs is stored as it is and ends up as black, and negative margins can make prefSize() ask for a negative size. An invalid selected or hover colour is used as the button's fill. In each case the mistake is hard to trace to its component. setArgs should warn, naming the label, keep the current colour in place of an invalid one, and count negative margin sides as 0. Requested sizes should never be negative, and buttons should fall back to their background, with a debug line.

Both setArgs overloads copy whatever they get. The colour overload assigns textColour to colorText and backgroundColour to background, and the margin overload assigns m to margins. None of these assignments asks whether the value makes sense. QColor does not throw on a bad string, it becomes an invalid colour whose RGB value is 0, 0, 0, so a typo most likely shows up as black text or a black box. Nothing at the point of the mistake says which label received it.

An example shows the colour case. Take a fresh unnamed label and call setArgs with the text OK, a valid black and QColor("#2F6B3"), which has one digit too few. At present background becomes the invalid colour. With the check in place, background keeps its default of 222, 222, 222 with alpha 120, and a WARNING says that the background colour is refused and that #78dedede stays. The text is assigned before the colours are checked, so the description from toString() already carries the new text and identifies a label without a name.

I prefer keeping the current colour to substituting a fixed one. On a label that is still in its default state it gives the default look, and on a label that is being recoloured it leaves the last good look. A caller that passes a default-constructed QColor as the text colour of a fresh label still gets black text, because colorText starts as black. Such a caller now also gets a warning, which I accept, because an invalid colour is not a documented way to ask for anything.

Margins fail differently. With a text box of 40 by 15 and margins of -30, 4, -30, 4, prefSize() computes 40 - 60 for the width and returns -20 by 23. A layout can hardly do anything useful with a negative width. When setArgs counts the negative sides as 0, the same call gives margins of 0, 4, 0, 4 and a size of 40 by 23, and one warning shows both the margins passed and the margins used. I correct side by side instead of refusing the whole set, so that the valid top and bottom values still count.

The margins member is public, so code can assign it directly and never meet the check in setArgs. For that route I limit both dimensions in prefSize() to at least 0, which turns the -20 by 23 above into 0 by 23. I do not log there, because the layout probably asks for the size again and again, and one bad assignment would then repeat the same line. Sizes that are zero or positive come out exactly as before, including the 52 by 23 that the comment above the calculation mentions.

Button has a similar gap in draw(). colorSelected and colorHover are public members without a setter, so the first place where I can examine them is the paint itself. An invalid state colour is passed on as the fill today. I let the button fall back to background, which loses the highlight but should keep the text readable. The message there is at DEBUG level and depends on isDebug(), since draw() runs at every paint and an unconditional warning would flood the log. Selection still wins over hover, and a button in neither state goes straight to background.

The two setArgs checks go into helper functions local to this source file, because the header should not change for them. Refusing bad input with an exception or with nullPointerHandling would be out of proportion, since a wrong colour is no reason to end a GUI program. One limit remains: the logger frees messages while it is not running, so a warning raised before the logger starts is lost, although the corrected value still applies.

A test should call setArgs with one invalid and one valid colour and check that only the invalid one is ignored. It should also check the margins after a mixed set of negative and positive sides, and prefSize() after a direct assignment of strongly negative margins. For Button, painting into an image with an invalid colorSelected should give the background fill. Valid colours and non-negative margins need a case too, to show that they are stored unchanged.

@@ -11,6 +11,31 @@
 #include <orv/XPainter.h>
 
 namespace orv::LW {
+
+namespace {
+
+// An invalid colour has the RGB value of black, so a mistyped one is refused here and reported.
+QColor checkedColour(Label &label, const char *role, const QColor &wanted, const QColor &current)
+{
+    if (wanted.isValid())
+        return wanted;
+    Logger::logFormatted<WARNING>("$: invalid $ colour refused, $ stays", label.toString(), role,
+                                  current.name(QColor::HexArgb));
+    return current;
+}
+
+// A negative side would move the text out of the label, so it counts as 0.
+QMargins checkedMargins(Label &label, const QMargins &wanted)
+{
+    const QMargins usable(qMax(0, wanted.left()), qMax(0, wanted.top()), qMax(0, wanted.right()),
+                          qMax(0, wanted.bottom()));
+    if (usable != wanted)
+        Logger::logFormatted<WARNING>("$: negative margin in $, $ is used", label.toString(),
+                                      wanted, usable);
+    return usable;
+}
+
+} // namespace
 
 Label::Label()
 {
@@ -50,8 +75,9 @@
 {
     const QRect box = bounding_rect_text();
     // With the default margins 6, 4, 6, 4 a text box of 40 by 15 asks for 52 by 23.
-    return QSize(box.width() + margins.left() + margins.right(),
-                 box.height() + margins.top() + margins.bottom());
+    // margins is public, so negative sides can arrive here without passing setArgs.
+    return QSize(qMax(0, box.width() + margins.left() + margins.right()),
+                 qMax(0, box.height() + margins.top() + margins.bottom()));
 }
 
 void Label::drawWithFill(XPainter &painter, const QColor &fill)
@@ -90,14 +116,15 @@
 void Label::setArgs(const QString &text, const QColor &textColour, const QColor &backgroundColour)
 {
     textLabel = text;
-    colorText = textColour;
-    background = backgroundColour;
+    // The text is set first, so that a warning about an unnamed label shows the new one.
+    colorText = checkedColour(*this, "text", textColour, colorText);
+    background = checkedColour(*this, "background", backgroundColour, background);
 }
 
 void Label::setArgs(const QString &text, const QMargins &m)
 {
     textLabel = text;
-    margins = m;
+    margins = checkedMargins(*this, m);
 }
 
 Button::Button()
@@ -118,7 +145,18 @@
 void Button::draw(XPainter &painter)
 {
     // Selection wins over hover, so a selected button keeps its colour under the mouse.
-    drawWithFill(painter, is_selected() ? colorSelected : is_hoover() ? colorHover : background);
+    const bool selected = is_selected();
+    if (!selected && !is_hoover()) {
+        drawWithFill(painter, background);
+        return;
+    }
+    const QColor &stateColour = selected ? colorSelected : colorHover;
+    // Both colours are assigned directly, so this is the first place to check them. The message
+    // needs the debug switch, because it would come with every paint.
+    if (!stateColour.isValid() && isDebug())
+        Logger::logFormatted<DEBUG>("$: invalid $ colour, background is painted", toString(),
+                                    selected ? "selected" : "hover");
+    drawWithFill(painter, stateColour.isValid() ? stateColour : background);
 }
 
 void Button::lw_mouse_action(std::stack<Component_Event_Pair> &stack, const LWMouseEvent &ev)
